The kitchen refresh and hall load benchmarks always change ten tickets or five tables before each timed load. That hides how the cost depends on what changed: a quiet board, where nothing moved, and a board where every card moved cannot be measured without editing the source. Let the command line set both numbers with `--moved-tickets=N` (0 to 200) and `--moved-tables=N` (0 to 120), keeping ten and five as defaults. Both benchmarks should report the number used as a counter named `moved`. An unusable value should fail the benchmark it belongs to with a clear message.

Both reload benchmarks change some records in the substitute server's store before the timed part. The kitchen one loops `k` from 0 to 9 and flips ten tickets between SENT and PREPARING, and the hall one loops from 0 to 4 and flips five tables between AVAILABLE and RESERVED. These numbers are literals, and each appears twice in its loop: once as the bound and once as the multiplier of `turn`.

The head comment explains why the numbers matter: a refresh keeps the cards of unchanged tickets and tables, so some have to move on between refreshes for the figure to mean anything. It follows that the figure depends on how many move. The kitchen page reloads every 15 seconds while its board is on screen, so a reload that finds nothing new is an ordinary case, and a rush in which most tickets move is the other end. Today the bench answers for one point between them, and reaching another means changing a literal in two spots and rebuilding.

The runner already has the right mechanism. `bench_support::Bench` has a `flags` member, a list of options of the form `--name=value` that are taken off the command line and handed to the bench before the benchmarks run. Using it keeps the choice beside Google Benchmark's own options, and the runner already treats an unknown option as an error. An environment variable in the manner of `BENCH_NO_STYLE` would also work, but a misspelt variable is silently ignored, which is a poor property for a setting that changes what a figure means.

I also consider registering several variants of each benchmark with Google Benchmark arguments. That would append the argument to the benchmark names, while the floors in `run` look the benchmarks up by name, so the floor table would have to grow along with them. It would also lengthen every default run. Options leave the names, the floors and the default run length alone, and a person who wants a curve can run the bench several times.

The tickets and the tables need the same handling, so I put it in one small struct, `Moved`, with one object for each board. It holds the option's name, the largest allowed number and the current count. Its `flag` member builds the `bench_support::Flag` for the runner, and its `begin` member is called first in the benchmark. The defaults are 10 and 5, so without the options the loops choose exactly the records they choose today.

The upper bound is needed for a correct measurement. The index is taken modulo 200 for tickets and modulo 120 for tables, so a larger count would reach some record twice within one turn. With 121 tables, the table at index 0 on the first turn would be flipped at `k` 0 and again at `k` 120, and would end in the state it started from. The bench would claim 121 changes while fewer were there to be seen. Limiting the count to the number of records in the seed rules this out.

Zero has to be allowed, because it is the quiet board. With a count of 0 the loop body does not run, and the timed load follows with the records as they were. The index expression with its multiplication by zero is never evaluated, so nothing else needs a special case. The store's `write` is still called with a function that changes nothing, and that happens outside the timed part, so it adds nothing to the refresh or load figure.

Two inputs show the difference. Today the kitchen's first turn flips the tickets at indexes 0 to 9, the second flips 10 to 19, and the twenty-first starts again at index 0. With `--moved-tickets=10`, or without the option, that sequence is the same. With `--moved-tickets=200` the first turn flips indexes 0 to 199, each once, and the second turn covers the same 200 again, so every ticket has a new status at each refresh.

A count that does not divide the total also works. With `--moved-tickets=7`, the turn numbered 28 computes 196 to 202, which the modulo maps to 196 to 199 and then 0 to 2. These are seven different tickets, so the wrap never makes a turn hit one ticket twice. The same argument holds for the tables as long as the count is at most 120.

A bad value must not quietly fall back to the default, or a reader would take the ten-ticket figure for something else. The `take` function of a flag returns nothing, so it cannot report a failure itself. I therefore keep the refused text, and `begin` passes it to `SkipWithError`, which is how the shared timing code already fails a benchmark. `--moved-tables=many`, `--moved-tables=-1`, `--moved-tables=121` and an empty value are all refused, with a message such as `--moved-tables=121: expected a number from 0 to 120`. The refused text sits in a `std::optional` because an empty value is itself a refused one.

The number also has to appear in the output, because two saved results with different counts would otherwise look alike under the same benchmark name. `begin` sets a counter called `moved` before the timing starts. This is the one visible difference in a default run: the two benchmarks show an additional counter with the value 10 or 5. The floors name the counters they compare, so one more counter should not affect them.

The comments that say ten tickets and five tables would become false, so they change with the loops, and the head comment describes the two options. For checking, I would run the bench without options and expect `moved` to read 10 and 5, then run it with 0 and with the largest number for each board and expect both benchmarks to complete. I would also pass 201 tickets and expect the kitchen refresh to fail with the message while the hall load still runs.

@@ -4,7 +4,13 @@
 // and compared on the wall-clock medians: the same kitchen and hall requests alone, without drawing.
 // Each also reports p50 and p95 in milliseconds; the kitchen refresh should stay under 100 ms. A refresh
 // keeps the cards of unchanged tickets and tables, so between two refreshes some move on, and the
-// first drawing of a full kitchen board is measured on its own.
+// first drawing of a full kitchen board is measured on its own. How many move on is an option:
+//
+//   --moved-tickets=N   tickets changed before each kitchen refresh, 0 to 200 (10 when not given)
+//   --moved-tables=N    tables changed before each hall load, 0 to 120 (5 when not given)
+//
+// With 0 a load finds the records as the last one left them, the cost of a quiet board; with the largest
+// number every card has something new to show. Both benchmarks report the number as the counter "moved".
 #include "api/api_client.h"
 #include "services/restaurant_service.h"
 #include "support/bench_main.h"
@@ -31,6 +37,44 @@
 
 constexpr int kRuns = 60;
 const char *const kBranch = "r46a528fb377271b0f4b7bfbc";
+
+// How many records of a board change state between two loads, a number the command line may set. `most`
+// is how many of them busy_seed makes: past it one turn would come to the same record twice and could
+// undo its change.
+struct Moved {
+  const char *option;
+  int most;
+  int count;
+  std::optional<std::string> refused = std::nullopt;  // a value given that is no number from 0 to `most`
+
+  // The option as the runner takes it.
+  bench_support::Flag flag() {
+    return {option, [this](const std::string &value) {
+              bool is_number = false;
+              const int given = QString::fromStdString(value).toInt(&is_number);
+              if (is_number && given >= 0 && given <= most)
+                count = given;
+              else
+                refused = value;
+            }};
+  }
+
+  // Called first in a benchmark: reports the number as the counter "moved". After a refused value it
+  // fails the benchmark instead and returns false.
+  bool begin(benchmark::State &state) const {
+    if (refused) {
+      const std::string message = std::string(option) + "=" + *refused + ": expected a number from 0 to " +
+                                  std::to_string(most);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    state.counters["moved"] = count;
+    return true;
+  }
+};
+
+Moved moved_tickets{.option = "--moved-tickets", .most = 200, .count = 10};
+Moved moved_tables{.option = "--moved-tables", .most = 120, .count = 5};
 
 // 200 open tickets of three items each over the seeded stations, and 120 tables in the branch.
 Json busy_seed() {
@@ -130,6 +174,7 @@
 
 // A refresh, timed by turns with the kitchen request alone.
 static void BM_kitchen_refresh_200_tickets(benchmark::State &state) {
+  if (!moved_tickets.begin(state)) return;
   Boards boards;
   RestaurantService service(*boards.client);
   KitchenScreenPage page(boards.client.get());
@@ -139,11 +184,12 @@
   bench_support::by_turns_timed_by_figure(
       state, "refresh",
       [&](bench_support::Side &refreshed) {
-        // Between two refreshes the kitchen moves ten tickets on (SENT <-> PREPARING).
+        // Between two refreshes the kitchen moves the next tickets on (SENT <-> PREPARING), ten unless
+        // --moved-tickets says otherwise.
         boards.server.store().write([&](Json &doc) {
           Json &tickets = doc["restaurant/kitchen-tickets"];
-          for (int k = 0; k < 10; ++k) {
-            Json &t = tickets[static_cast<std::size_t>((turn * 10 + k) % 200)];
+          for (int k = 0; k < moved_tickets.count; ++k) {
+            Json &t = tickets[static_cast<std::size_t>((turn * moved_tickets.count + k) % 200)];
             t["status"] = t["status"] == "SENT" ? "PREPARING" : "SENT";
           }
         });
@@ -199,6 +245,7 @@
 
 // A hall load, timed by turns with its floor: the hall request alone.
 static void BM_hall_load_120_tables(benchmark::State &state) {
+  if (!moved_tables.begin(state)) return;
   Boards boards;
   RestaurantService service(*boards.client);
   TableHallPage page(boards.client.get());
@@ -208,11 +255,12 @@
   bench_support::by_turns_timed_by_figure(
       state, "load",
       [&](bench_support::Side &loaded) {
-        // Between two loads five tables change state (AVAILABLE <-> RESERVED).
+        // Between two loads the next tables change state (AVAILABLE <-> RESERVED), five unless
+        // --moved-tables says otherwise.
         boards.server.store().write([&](Json &doc) {
           Json &tables = doc["restaurant/tables"];
-          for (int k = 0; k < 5; ++k) {
-            Json &t = tables[static_cast<std::size_t>((turn * 5 + k) % 120)];
+          for (int k = 0; k < moved_tables.count; ++k) {
+            Json &t = tables[static_cast<std::size_t>((turn * moved_tables.count + k) % 120)];
             t["status"] = t["status"] == "AVAILABLE" ? "RESERVED" : "AVAILABLE";
           }
         });
@@ -239,6 +287,7 @@
                   {"BM_kitchen_first_fill_200_tickets", "BM_kitchen_first_fill_200_tickets", "fill_ms", 10,
                    "request_ms"},
                   {"BM_hall_load_120_tables", "BM_hall_load_120_tables", "load_ms", 0, "request_ms"}},
+       .flags = {moved_tickets.flag(), moved_tables.flag()},
        .start = [](int, char **) -> std::optional<int> {
          if (!qEnvironmentVariableIsSet("BENCH_NO_STYLE")) qApp->setStyleSheet(stylesheet(LIGHT_TOKENS));
          return std::nullopt;
